A screenshot run started with RVC_SCREENSHOT never finishes if the New button is missing or disabled, or if Modify is disabled when its turn comes. The main window stays open, and a script that waits for the program hangs. In these cases the run should close the main window as a complete run does, and name on standard error the button that could not be clicked, including when Modify is missing.

The screenshot run is a chain in which each step depends on the previous one opening a window. After main-window.png is saved, the code looks up newButton and queues QAbstractButton::click on it. After the New dialog is cancelled, it does the same with modifyButton. QAbstractButton::click does nothing on a disabled button, so in that case no dialog appears, no later step starts, and nothing closes the main window. The newButton lookup also has no else branch, so a missing button stalls the chain in the same way. Only a missing modifyButton is handled, by closing main_.

This matters because the header promises that the run ends by closing the window, so an unattended script relies on the program exiting. A disabled Modify is also the likeliest case: the button probably needs a selected row, and RVC_SCREENSHOT_ROW may be unset or the list may be empty. I still have to check how the main window enables it, but the stall follows from click() whatever the reason for the disabled state.

I want one rule for both steps, so I put it in a single member function, ClickOrClose, which takes the button's object name. It queues a lambda on main_ that finds the button, clicks it if it exists and is enabled, and otherwise prints a line and closes main_. I could add an isEnabled() test in front of each existing invokeMethod call, but that would read the state before the queued click runs, and the state could change in between. Testing inside the queued lambda puts the check right beside the click. The click still runs from the event loop after the current callback has returned, and using main_ as the context means the call is dropped if the main window is destroyed first.

Take a run where newButton is enabled and modifyButton is disabled. Today new-dispatcher.png is saved, the dialog is cancelled, the queued click has no effect and the window stays open. With the change, standard error gets "could not click modifyButton" and main_ closes. If newButton is missing, today the run stops after main-window.png with the window open; afterwards it prints "could not click newButton" and closes. When both buttons are enabled, both are clicked as before and no new message appears. A missing modifyButton already leads to a close, so the only difference there is the message. The message goes to standard error because a run that ends early leaves pictures out, and the person running it needs to know why.

The null check on main_ stays in front of the Modify step. The New step runs from the main window's own timer, so main_ should already be set there, which I will confirm. A test should use a top-level widget named MainWindowView with a disabled newButton, then one without that button, and expect the window to close and the message to name the button. A third case with an enabled newButton and a disabled modifyButton should pin the second step.

@@ -84,10 +84,7 @@
     }
     QTimer::singleShot(kSettleMs, window, [this, window] {
       Save(window, QStringLiteral("main-window.png"));
-      if (auto* button = window->findChild<QAbstractButton*>(QStringLiteral("newButton"))) {
-        // Queued, so the click runs from the event loop after this timer callback has returned.
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-      }
+      ClickOrClose("newButton");
     });
   }
 
@@ -96,12 +93,27 @@
     if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
       box->button(QDialogButtonBox::Cancel)->click();
     }
-    if (main_ == nullptr) return;
-    if (auto* button = main_->findChild<QAbstractButton*>(QStringLiteral("modifyButton"))) {
-      QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-    } else {
-      QTimer::singleShot(0, main_, [this] { main_->close(); });
-    }
+    if (main_ != nullptr) ClickOrClose("modifyButton");
+  }
+
+  // Clicks the named button of the main window to start the next step. A missing or disabled
+  // button would open no dialog and so leave the sequence waiting for ever; the main window is
+  // closed instead.
+  void ClickOrClose(const char* name) {
+    // Queued, so the click runs from the event loop after the calling timer callback has returned,
+    // and the button's state is read only then.
+    QMetaObject::invokeMethod(
+        main_,
+        [this, name] {
+          auto* button = main_->findChild<QAbstractButton*>(QString::fromLatin1(name));
+          if (button != nullptr && button->isEnabled()) {
+            button->click();
+            return;
+          }
+          std::fprintf(stderr, "could not click %s\n", name);
+          main_->close();
+        },
+        Qt::QueuedConnection);
   }
 
   // The Modify dialog, one picture per tab: its own pages and the first plug-in page.
